A save of the agent credential that is cut short, for example by a crash or a power loss, can leave its temporary file behind in the state directory. Nothing in the credential store ever picks such a file up again, so leftovers pile up across interrupted saves and even outlive removal of the credential.

Once a new credential file has been written, and whenever the credential is removed, temporary credential files that are at least an hour old should go. Younger ones may belong to a running save and must stay. What saving and removing report must not change.

The credential file is written through `write_state_file`, which gets the target name, the record kind "agent-credential" and the sealed bytes. It works through a temporary file named after the record kind, of the form ".agent-credential.{32 hex}.tmp", and then replaces the target. When a step before the replace fails, that function deletes the temporary file itself. When the process dies between creating the temporary and replacing the target, no code runs that could do so, and the file stays.

Nothing on the store's side makes up for that. After a successful write, `write_credential_file` simply returns the digest. `remove()` loops over exactly two names, `kCredentialFileName` and `kAttestationFileName`, and then verifies and flushes the directory. Each temporary name has its own hex part, so a later save probably never reuses an old name and never overwrites the leftover. Every interrupted save can therefore add one more file, and removing the credential leaves them all in place.

The two natural moments to tidy up are the ones where the store has the state directory open and has just finished its main work. In `write_credential_file` that is right before `return digest;`, when the new file is in place. In `remove()` it is after both deletions and before the final verify and flush, so that the flush covers the extra deletions as well. `save()` goes through `write_credential_file`, and so does the rewrite of a version 1 record during a load, because `load()` calls `save()` for it. Both paths benefit without code of their own.

I prefer this to sweeping before the write. If anything goes wrong while a save is under way, the directory should look just as it does today, and the store should touch only what the save itself needs. A sweep that runs after success cannot influence whether the credential is stored. The cost is that a save which keeps failing does not tidy up, which is acceptable for files that can be no larger than one sealed credential each.

The main hazard is another process that is saving at the same moment. Its temporary file looks exactly like a leftover, and deleting it would make that save fail at the replace. Age is the simplest way to tell the two apart: a save takes far less than an hour, so `kLeftoverAge` is one hour, and a file modified more recently than that is kept. A modification time in the future gives a negative age, which is also below the limit, so such a file stays too.

The name check has to be strict, because a wrong match deletes something. `is_credential_temporary_name` requires a dot, the record kind, another dot, exactly 32 hex digits and the ending ".tmp". Comparing the total length first rules out short names in which the parts would overlap, and it makes the later `substr` calls safe. I accept hex digits in either case, since the documented form only says hex. Other stores share the state directory under different record kinds, and their temporaries do not match. That includes temporaries of the attestation, whose record kind belongs to the attestation code and not to this one.

The kind string now matters in two places: the call that creates the temporary and the check that recognises it. If the two drifted apart, the sweep would silently find nothing. So I put it into `kCredentialRecordKind` and pass that constant to `write_state_file`. The value is the same "agent-credential" as before, so file names do not change.

For the listing I use `std::filesystem::directory_iterator` on `dir.path()`, with `std::error_code` throughout so that a filesystem error cannot throw out of a save. The deletion itself goes through `delete_state_file` with the open `StateDirectory`, the same call that `remove()` already uses, so the listing only supplies names. I collect the names first and delete afterwards, because whether an iterator notices entries deleted during the walk is unspecified. Anything that is not a regular file is passed over, judged by `symlink_status` so that a link is not followed.

All failures in the sweep are ignored on purpose. An unreadable entry is skipped, a failed listing ends the walk, and a failed deletion is discarded with a `(void)` cast, as is already done for the attestation update after an uncertain write. A leftover is litter and not state, so failing to delete one is no reason to tell the caller that the save or the removal went wrong. `remove()` still ends with the same verify and flush, and their outcome decides its result as before.

Take a state directory that holds agent-credential.v1 and a file named ".agent-credential." followed by 32 times "a" and ".tmp", last modified two hours ago. Today a successful save replaces the first file and leaves the second one there, and `remove()` then deletes the credential and the attestation but still leaves it. With the sweep, the 54-character name matches, its age of two hours is not below one hour, and the save deletes it after writing. If the same file is ten minutes old, both calls leave it alone.

In a directory without such files, the sweep adds one listing and no deletion. Tests that inject failures into `FileOps` should therefore see the same calls as now, as the listing does not go through `FileOps`. The bench that calls `store->save(c)` pays for one extra directory walk per save, which should be small next to the write itself.

A test should plant an old temporary by setting its modification time back, then check that it is gone after `save()` and, separately, after `remove()`. It should also plant files that must survive: a fresh one, one with 31 hex digits, one with a non-hex character and one with another record kind. Finally, it should confirm that both calls still succeed when a directory carries a matching name, as that entry is skipped.

@@ -4,9 +4,17 @@
  * attestation in step using the SHA-256 of the sealed bytes. Loading runs the other way, picks a
  * record layout from the version and auth source, and refuses a credential of another endpoint. A
  * version 1 record found by a load is saved again in the current form before the credential is
- * handed out, so a load can write to disk.
+ * handed out, so a load can write to disk. A completed write and a removal also delete old
+ * temporary files that interrupted saves of the credential left in the state directory.
  */
 #include "credentials/credential.hpp"
+
+#include <chrono>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "credentials/attestation.hpp"
 #include "credentials/token.hpp"
@@ -74,6 +82,46 @@
       base::field("issued_at_unix_seconds", &W::issued_at_unix_seconds),
       base::field("expires_at_unix_seconds", &W::expires_at_unix_seconds)};
 };
+
+// The record kind of the credential file. write_state_file names its temporary file after it:
+// ".agent-credential.{32 hex}.tmp".
+constexpr std::string_view kCredentialRecordKind = "agent-credential";
+constexpr std::string_view kTemporarySuffix = ".tmp";
+constexpr std::size_t kTemporaryHexDigits = 32;
+// A younger temporary file may belong to a save that another process is running right now.
+constexpr std::chrono::hours kLeftoverAge{1};
+
+// True for the exact form above only, so that the temporary files of other records are left alone.
+bool is_credential_temporary_name(std::string_view name) {
+  constexpr std::size_t prefix = 1 + kCredentialRecordKind.size() + 1;
+  // With the length settled first, the parts taken below can neither overlap nor run past the end.
+  if (name.size() != prefix + kTemporaryHexDigits + kTemporarySuffix.size()) return false;
+  if (name.front() != '.' || name[prefix - 1] != '.') return false;
+  if (name.substr(1, kCredentialRecordKind.size()) != kCredentialRecordKind) return false;
+  if (!name.ends_with(kTemporarySuffix)) return false;
+  const std::string_view digits = name.substr(prefix, kTemporaryHexDigits);
+  return digits.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+}
+
+// Deletes the temporary credential files that interrupted saves left behind. Failures are ignored:
+// a leftover is no part of the stored state, and the next sweep tries again.
+void sweep_credential_leftovers(const StateDirectory& dir) {
+  namespace fs = std::filesystem;
+  // The names are collected first, since deleting during the walk could disturb the iterator.
+  std::vector<std::string> leftovers;
+  const auto now = fs::file_time_type::clock::now();
+  std::error_code ec;
+  for (fs::directory_iterator it(dir.path(), ec), end; !ec && it != end; it.increment(ec)) {
+    std::string name = it->path().filename().string();
+    if (!is_credential_temporary_name(name)) continue;
+    std::error_code entry_ec;
+    if (!fs::is_regular_file(it->symlink_status(entry_ec))) continue;
+    const auto modified = it->last_write_time(entry_ec);
+    if (entry_ec || now - modified < kLeftoverAge) continue;
+    leftovers.push_back(std::move(name));
+  }
+  for (const std::string& name : leftovers) (void)delete_state_file(dir, name);
+}
 
 // The checks after the version, shared by check() and decoding.
 std::optional<CredentialValidationError> check_after_version(const AgentCredential& c) {
@@ -244,7 +292,7 @@
   // error. Both are stopped before the existing file is touched.
   if (blob.empty() || blob.size() > kMaxCredentialFileBytes) return fail(CredentialStoreError::blob_too_large());
   std::string digest = base::sha256_hex(blob.bytes());
-  auto written = write_state_file(*dir, kCredentialFileName, "agent-credential", blob.bytes());
+  auto written = write_state_file(*dir, kCredentialFileName, kCredentialRecordKind, blob.bytes());
   if (!written) {
     if (written.error().kind() != CredentialStoreError::Kind::DurabilityUncertain) {
       return std::unexpected(written.error());
@@ -254,6 +302,8 @@
     (void)reconcile_credential_identity_attestation(environment_, root_, credential, digest);
     return std::unexpected(written.error());
   }
+  // Only after the new file is in place, so that tidying up cannot affect whether it is stored.
+  sweep_credential_leftovers(*dir);
   return digest;
 }
 
@@ -314,6 +364,8 @@
     auto removed = delete_state_file(*dir, name);
     if (!removed) return std::unexpected(removed.error());
   }
+  // Comes before the flush below, which then covers these deletions too.
+  sweep_credential_leftovers(*dir);
   // Both deletions succeeded, but without a flushed directory they may not survive a crash, so the
   // caller is told that the outcome is uncertain.
   if (!verify_state_directory(*dir) || !flush_state_directory(*dir)) {
